The chess sheet's load code keeps each account pair as loose entries in four separate string lists, matched only by index, and each account's identifier and code in two more. The result fields are read by bare numbers from 0 to 4. Nothing but comments keeps the lists in step, so a mistake in one would silently attach a turnover to the wrong account. Please keep the values of one pair together, likewise those of one account, and give the field positions readable names. The sheet's columns, captions, figures and statement parameters must stay exactly as they are.

After the first statement opens, the load code walks its rows and fills six QStringList objects. The lists units, cors, pairCodes and sums grow by one entry per row, while ids and codes grow by one entry whenever the account changes. A pair therefore exists only as an index shared by four lists, and an account only as an index shared by two.

The comments say as much: one states that the same index in each of the four lists describes one pair, and another warns that the four lists must have equal lengths to stay matched. The code is correct today, because every pass through the loop appends to all four. But the rule lives in prose, and the compiler cannot help anyone who later adds a condition or a fifth value to the loop.

The field numbers add to the problem. The loop calls text(0), text(1) and text(3), tests and reads field 2 on its own line, and reads field 4 inside the account branch. A reader has to work out that field 2 is the pair's code while field 4 is the code that captions a column. Both are codes, so swapping the two numbers would look harmless.

I want the data to have the shape that the comments describe. PairTurnover holds unit, cor, code and sum, and SheetAccount holds id and code. The loop then appends one whole record per row and one whole record per account. A pair with a missing sum or a shifted code can no longer arise from one list being appended to and another being forgotten.

The second statement still takes arrays, one per value, so the records have to be turned into separate lists at some point. I do that only where the parameters are built, with a small template, memberArray. It takes a list of records and a pointer to a QString member, collects that member from each record in order, and wraps the result of arrayLiteral in a Variant. Since the four pair arrays are all made from the same list of records, their lengths are equal by construction.

A template is justified because there are two record types: four arrays come from PairTurnover and one from SheetAccount. The alternative is to write five short loops or five lambdas, which would bring back the repetition I am trying to remove. The pointer to member also makes each call say which value it sends, for example &PairTurnover::cor.

For the field numbers I use an unscoped enum, PairField, whose enumerators stand in the order of the result fields: pfUnit is 0, pfCor is 1, pfPairCode is 2, pfSum is 3 and pfAccountCode is 4. Query can also look a field up by name, and that is the obvious alternative. I decide against it because it would make this code depend on the spelling of names in the statement, and Query throws when a name does not exist. Naming the positions gives the readability without a new way to fail.

I also consider putting the account code into PairTurnover and working out the accounts in a second pass. That would carry a value on every pair that is needed only once per account, and it would suggest that the second statement receives it. Keeping the account test inside the loop is closer to what happens now, and it reads field 4 under the same condition as before.

Null handling needs care, because arrayLiteral turns a null QString into a Null element, whereas an empty text is a value. Today the text lambda returns QString() for a Null field and otherwise removes both braces. Field 2 gets the same Null test but keeps any braces, and field 4 is read without a Null test. I keep all three treatments. The function bareText tests for Null and strips braces, nullableText only tests for Null, and the account code is still read with value(...).toString() directly.

Take three rows in which the first field is {a}, {a}, {b}, the second is {b}, Null, {a}, the third is 51, 51, 60, the fourth is 100.00, 40.00, 70.00, and the fifth is 51, 51, 60. Under the present lines, units is a, a, b; cors is b, a null QString, a; pairCodes is 51, 51, 60; sums is 100.00, 40.00, 70.00; ids is a, b; and codes is 51, 60. The grid gets A_1 captioned 51 and A_2 captioned 60, then A_Sum, and chessSheetSql receives 2.

Under the new lines the same rows give three PairTurnover records, of which the second is a, a null QString, 51 and 40.00, and two SheetAccount records, a with 51 and b with 60. The caption loop again produces A_1 with 51 and A_2 with 60, and the statement is again asked for 2 accounts. Collecting each member gives the same five lists in the same parameter order, with the account identifiers fourth and the sums fifth.

The grouping rule stays as it is, including its limit. Only the last account is compared, so units a, b, a would still give three columns, and the comment that says so remains true. When the first statement returns no rows, both record lists are empty, the loop adds no A_ columns, A_Sum is still added, and chessSheetSql receives 0 just as it does now. Changing either behaviour would alter the sheet, which is not the aim.

The cost is small. Each call of memberArray builds a temporary QStringList, but copying a QString shares its text, so the characters are not duplicated until arrayLiteral builds its literal. QList keeps isEmpty(), last-element access and the int loop over the columns in the form that the code already uses. I include QList and QStringList directly, because the new helpers name both types. The opening comment says that the pairs are gathered into arrays, so it has to describe the records instead.

A test should pin down the results and not the records themselves. Useful data has one account with two pairs and a second account with one, plus a pair whose corresponding account is Null. The test would check the column fields and captions, each amount under its own account, and A_Sum for both the debit and the credit side. The ledger tabs' existing test already switches this tab to the credit side through setDebit(false), and neither that call nor any other public member changes.

@@ -1,9 +1,9 @@
 /*
  * Lays out the chess sheet's tab and fills it with two statements. The first reads one turnover
- * per account pair for the chosen period and side; the pairs are then gathered into arrays, from
- * which the second makes the rows. The grid's columns are built between the two from the accounts
- * found, so the column fields and the second statement must agree on the number and order of those
- * accounts.
+ * per account pair for the chosen period and side; each pair is kept as one record, and the records'
+ * members go as arrays to the second, which makes the rows. The grid's columns are built between the
+ * two from the accounts found, so the column fields and the second statement must agree on the number
+ * and order of those accounts.
  */
 #include "GlkShahmat.h"
 
@@ -21,7 +21,9 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelm::gastrel {
@@ -29,6 +31,54 @@
 namespace {
 
 const QString cellFormat = QStringLiteral(",0.00;-,0.00");
+
+// The fields of the first statement's rows, by position.
+enum PairField { pfUnit, pfCor, pfPairCode, pfSum, pfAccountCode };
+
+// The turnover of one account against one corresponding account; a null QString stands for Null.
+struct PairTurnover {
+    QString unit;
+    QString cor;
+    QString code;
+    QString sum;
+};
+
+// An account that has a column of its own in the sheet.
+struct SheetAccount {
+    QString id;
+    QString code;
+};
+
+// Null gives a null QString, which arrayLiteral writes as a Null element.
+QString nullableText(const db::Query& query, int field) {
+    return query.isNull(field) ? QString() : query.value(field).toString();
+}
+
+// The same without braces, so an identifier written as {x} goes into the records as x.
+QString bareText(const db::Query& query, int field) {
+    if (query.isNull(field))
+        return QString();
+    QString s = query.value(field).toString();
+    s.remove(u'{');
+    s.remove(u'}');
+    return s;
+}
+
+// The pair in the query's current row.
+PairTurnover readPair(const db::Query& query) {
+    return {bareText(query, pfUnit), bareText(query, pfCor), nullableText(query, pfPairCode),
+            bareText(query, pfSum)};
+}
+
+// One member of every record, in the order of the records, as an array parameter.
+template <typename Record>
+Variant memberArray(const QList<Record>& records, QString Record::*member) {
+    QStringList values;
+    values.reserve(records.size());
+    for (const Record& record : records)
+        values << record.*member;
+    return Variant(arrayLiteral(values));
+}
 
 } // namespace
 
@@ -106,31 +156,17 @@
         ShowInfo(Sql_Help.lastError().text());
         return;
     }
-    // Null gives a null QString. Braces are dropped, so an identifier written as {x} goes into the
-    // arrays as x.
-    auto text = [this](int field) {
-        if (Sql_Help.isNull(field))
-            return QString();
-        QString s = Sql_Help.value(field).toString();
-        s.remove(u'{');
-        s.remove(u'}');
-        return s;
-    };
-    // The first four lists grow by one per row, so the same index in each describes one pair; ids
-    // and codes grow by one per account and become the columns.
-    QStringList units, cors, pairCodes, sums, ids, codes;
+    // One pair per row read; one account per run of rows with the same unit, and these become the
+    // columns.
+    QList<PairTurnover> pairs;
+    QList<SheetAccount> accounts;
     for (Sql_Help.first(); !Sql_Help.eof(); Sql_Help.next()) {
-        const QString unit = text(0);
-        units << unit;
-        cors << text(1);
-        pairCodes << (Sql_Help.isNull(2) ? QString() : Sql_Help.value(2).toString());
-        sums << text(3);
+        const PairTurnover pair = readPair(Sql_Help);
+        pairs << pair;
         // Only the last identifier is compared, which relies on the rows of one account coming
         // together. Units a, a, b give two columns; a, b, a would give three.
-        if (ids.isEmpty() || ids.last() != unit) {
-            ids << unit;
-            codes << Sql_Help.value(4).toString();
-        }
+        if (accounts.isEmpty() || accounts.constLast().id != pair.unit)
+            accounts << SheetAccount{pair.unit, Sql_Help.value(pfAccountCode).toString()};
     }
     G_Shah->beginUpdate();
     CreateItem(*G_Shah, QStringLiteral("Unit"), 100, QStringLiteral("Счет"))->setAlignment(Qt::AlignCenter);
@@ -140,19 +176,19 @@
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         c->setFooter(TSummaryKind::skSum, cellFormat);
     };
-    // Fields are numbered from 1 in the order of ids: three accounts make A_1, A_2 and A_3,
+    // Fields are numbered from 1 in the order of accounts: three accounts make A_1, A_2 and A_3,
     // followed by A_Sum.
-    for (int i = 0; i < codes.size(); ++i)
-        amount(QStringLiteral("A_%1").arg(i + 1), codes[i]);
+    for (int i = 0; i < accounts.size(); ++i)
+        amount(QStringLiteral("A_%1").arg(i + 1), accounts[i].code);
     amount(QStringLiteral("A_Sum"),
            debit ? QStringLiteral("Итого по дебету") : QStringLiteral("Итого по кредиту"));
     G_Shah->endUpdate();
-    Q_Shah.setSql(chessSheetSql(int(codes.size())));
+    Q_Shah.setSql(chessSheetSql(int(accounts.size())));
     // The order here is that of the statement's parameters, with the account list ahead of the
-    // sums. The four pair lists must have equal lengths to stay matched.
-    Q_Shah.setParams({Variant(arrayLiteral(units)), Variant(arrayLiteral(cors)),
-                      Variant(arrayLiteral(pairCodes)), Variant(arrayLiteral(ids)),
-                      Variant(arrayLiteral(sums))});
+    // sums. The four pair arrays come from the same records, so their elements stay matched.
+    Q_Shah.setParams({memberArray(pairs, &PairTurnover::unit), memberArray(pairs, &PairTurnover::cor),
+                      memberArray(pairs, &PairTurnover::code), memberArray(accounts, &SheetAccount::id),
+                      memberArray(pairs, &PairTurnover::sum)});
     if (!Q_Shah.open())
         ShowInfo(Q_Shah.lastError().text());
     G_Shah->fitToContent();
